The reflow tests say little about where rows break once the terminal is narrowed. They compare joined text, which reads the same wherever a wrapped row ends. The wide character in the pending-wrap cases fits its new row exactly, so nothing covers one that has to move down and leave a blank column. Following a row through a resize is tried only from the first row of a line. Please pin down the narrowed rows, wide characters that no longer fit, and following a continuation row, because selection, search and scrolled-back views depend on them. Keep the existing checks.

The check right after narrowing to 40 columns compares `allText(term).trimmed()` with the text taken before the resize. That is a good check for lost or duplicated characters, but `text()` joins a row that wraps to the next one without a newline. The position of the break therefore disappears from the compared string.

Suppose a faulty rewrap cut a 60-character line after 39 characters instead of 40. The first row would hold 39 characters and the second 21, both in order and with the wrap mark set. The joined text would still equal `before`, and `cols()` would still be 40. The scroll-back could only grow, which the next check allows. What I want is a check that looks at the last column of each row that wraps.

Comparing the length of `lineText()` with the width would do for ASCII, but not for wide characters. A wide character takes two cells and contributes one character of text, so a completely filled row has a shorter string than the width. There is also a legitimate blank: `endsInEdgeRoom` in the engine's types describes the single cell left at the edge when a wide character does not fit and goes to the next row.

So I put the rule in one helper, `firstRowWrappedEarly`, which works on cells. For each row that wraps it reads the text of the last cell. A printed character gives text, the right half of a wide character gives an empty string, and an empty cell gives a space. Only the space is suspicious, and it is accepted only when the cell is a true edge room and the next row starts with a cell that has `Attr::Wide`. The helper returns the offending row rather than a boolean, so a failing `QCOMPARE` names the row.

The helper has one limit: a row that is full but ends in a typed space would be reported too. The text of the long lines contains no spaces, and the new cases avoid them as well, so this does not matter where I use it. I would not call it on arbitrary text, for instance on a line with spaces cut to one column.

The helper alone does not prove that a wide character moves correctly, so I also want explicit expected rows. Take `ab` followed by four wide characters, which is ten cells. On 20 columns it is one row. At width 5 the first row holds `ab` and one wide character, four cells in all, and the fifth cell stays blank because the next character needs two. The second row holds two wide characters and again leaves one cell, and the third row holds the last one. The joined-text comparison gives the same ten-cell line for this layout and for a wrong one, whereas the new case states the three rows.

The same text at width 6 breaks after `ab` and two wide characters with no blank, and at width 3 each of the four rows that wrap leaves a blank cell. The width 3 case matters because several rooms follow one another, so an error of one cell per room would add up. I add a plain 18-character line at width 7 as the simple reference. I also add a line whose combining mark belongs to the last column of its row at width 4, since a mark is kept by column and must move with its base character.

Expected rows written by hand are clear, but there is a second source of truth worth using: a terminal that has the narrow width from the start. Printing the same output there should produce the same rows as resizing to that width. The new test runs both terminals through identical checks, covering row text, wrap marks, joined text and cursor position. This also means the second half, widening back to 20 columns, starts once from rows made by a resize and once from rows made by printing. Both must come back as one row without a stray space where a room was.

I end each output with a line break, so that the cursor sits at column 0 of the row below the text. That keeps the pending-wrap question out of this test and gives a simple cursor expectation: the absolute row equals the number of expected rows when narrow, and 1 when wide. I use absolute rows because they count from the oldest line, so the test does not assume how the buffer is split between scroll-back and screen. The largest case has five rows of text plus the cursor row, which fits the six-row screen anyway.

Pending wraps deserve one case of their own. The existing wide-character case resizes `$ 012345` plus a wide character from ten columns to five, where `345` and the wide character fill a row exactly. At nine columns the eight narrow characters fit and leave one cell, so the wide character must move down while the cursor still waits behind it. Feeding `89ab` should then give `$ 012345` on the first row and the wide character with `89ab` on the second. The cursor ends at row 1, column 6, because the wide character takes two cells and the four new characters follow it.

For followed rows, the present test anchors on the row that starts with `L12:` and checks that it is found after narrowing and again after widening. A view scrolled back can just as well have a continuation row at its top. With 90-character lines at 30 columns, each of the twelve lines above takes three rows, so the first row of `L12` is row 36. Its continuation rows are 37 and 38. `resize` promises the row that the text of the anchor is on now, and at 100 columns that is row 12 for all three.

I therefore pin 36 and the content of row 37, which is characters 30 to 59 of the line. After the existing return to row 12, I narrow again and follow each continuation row back. An implementation that found the line but added the row's offset within it would return 13 or 14 for these anchors, while the existing anchor has offset 0 and would not reveal that.

The last place is the full scroll-back. There the current check after narrowing confirms the capacity of 20 and that the newest line's text occurs somewhere. Dropping the oldest rows may cut through a logical line, so it is a good place to run the helper as well. I also check that the three rows directly above the cursor are the three 30-character parts of `L39`, in order, so that the newest text is in its place and not merely present.

I considered changing `allText` to keep the row breaks, but the existing tests rely on it being independent of the width, which is exactly what makes a before-and-after comparison possible. I leave it and the existing checks as they are and put the layout checks beside them. Nothing in the engine changes. The new expectations rest on its documented contract for wrapping, edge rooms and anchors, so a failure here would probably point to a real defect in the rewrap.

@@ -36,6 +36,27 @@
     for (int i = 0; i < count; ++i)
         output += longLine(i, length) + "\r\n";
     return output;
+}
+
+// The first row that wraps although its last column is blank, or -1. The blank is right only as
+// the room of a wide character that did not fit there and starts the next row.
+int firstRowWrappedEarly(const TerminalEmulator& term)
+{
+    TerminalLine line;
+    TerminalLine next;
+    for (int row = 0; row < term.totalLines(); ++row) {
+        if (!term.isWrapped(row))
+            continue;
+        term.line(row, line);
+        // The right half of a wide character gives no text at all, so it does not count as blank.
+        if (line.cellText(term.cols() - 1) != QStringLiteral(" "))
+            continue;
+        const bool isRoom = endsInEdgeRoom(line) && term.line(row + 1, next)
+            && (next.cells.front().attrs & Attr::Wide);
+        if (!isRoom)
+            return row;
+    }
+    return -1;
 }
 
 char32_t charAtCursor(const TerminalEmulator& term)
@@ -78,6 +99,8 @@
 
         term.resize(40, rows);
         QCOMPARE(term.cols(), 40);
+        // The joined text does not tell where the rows end: they must use all 40 columns.
+        QCOMPARE(firstRowWrappedEarly(term), -1);
         QCOMPARE(allText(term).trimmed(), before);
         // Narrowing can only push more rows into the scroll-back.
         QVERIFY(term.scrollbackLines() >= scrollbackBefore);
@@ -119,6 +142,62 @@
         QVERIFY(row[9].attrs & Attr::Wide);
     }
 
+    // A resize makes the rows that the same output makes on a terminal of
+    // that width from the start, and widening joins both into one row again.
+    void theRowsAreThoseOfOutputAtTheNewWidth_data()
+    {
+        QTest::addColumn<QByteArray>("output");   // fits one row of 20 columns
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("narrow characters")
+            << longLine(1, 18) << 7
+            << QStringList{QStringLiteral("L1:defg"), QStringLiteral("hijklmn"), QStringLiteral("opqr")};
+        // Two narrow and four wide characters: ten cells.
+        const QByteArray wide = "ab\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97";
+        QTest::newRow("wide characters that leave a blank column")
+            << wide << 5
+            << QStringList{QStringLiteral("ab\u6F22"), QStringLiteral("\u5B57\u6F22"), QStringLiteral("\u5B57")};
+        QTest::newRow("wide characters that fit exactly")
+            << wide << 6 << QStringList{QStringLiteral("ab\u6F22\u5B57"), QStringLiteral("\u6F22\u5B57")};
+        QTest::newRow("a blank column on each row that wraps")
+            << wide << 3
+            << QStringList{QStringLiteral("ab"), QStringLiteral("\u6F22"), QStringLiteral("\u5B57"),
+                           QStringLiteral("\u6F22"), QStringLiteral("\u5B57")};
+        QTest::newRow("a combining mark in the last column")
+            << QByteArray("abcdefge\xcc\x81x") << 4
+            << QStringList{QStringLiteral("abcd"), QStringLiteral("efge\u0301"), QStringLiteral("x")};
+    }
+
+    void theRowsAreThoseOfOutputAtTheNewWidth()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, width);
+        QFETCH(QStringList, rows);
+        TerminalEmulator resized(20, 6, 100);
+        resized.feed(output + "\r\n");
+        const QString whole = resized.lineText(0);
+        resized.resize(width, 6);
+        TerminalEmulator printed(width, 6, 100);
+        printed.feed(output + "\r\n");
+        for (TerminalEmulator* term : {&resized, &printed}) {
+            for (int row = 0; row < rows.size(); ++row) {
+                QCOMPARE(term->lineText(row), rows.at(row));
+                QCOMPARE(term->isWrapped(row), row + 1 < rows.size());
+            }
+            QCOMPARE(firstRowWrappedEarly(*term), -1);
+            // The blank columns are no part of the text.
+            QCOMPARE(allText(*term).trimmed(), whole);
+            // The cursor is at the start of the row below the text.
+            QCOMPARE(term->scrollbackLines() + term->cursorRow(), int(rows.size()));
+            QCOMPARE(term->cursorCol(), 0);
+
+            term->resize(20, 6);
+            QCOMPARE(term->lineText(0), whole);
+            QVERIFY(!term->isWrapped(0));
+            QCOMPARE(term->scrollbackLines() + term->cursorRow(), 1);
+        }
+    }
+
     void theCursorStaysOnItsCharacter_data()
     {
         QTest::addColumn<int>("width");
@@ -177,6 +256,11 @@
         QTest::newRow("a wide character at the edge")
             << QByteArray("$ 012345\xe6\xbc\xa2") << 5 << 3
             << QStringList{QStringLiteral("$ 012"), QStringLiteral("345\u6F22"), QStringLiteral("89ab")} << 2 << 4;
+        // Nine columns leave one cell after "$ 012345", so the wide character moves to the next
+        // row and "89ab" follows it there.
+        QTest::newRow("a wide character that no longer fits")
+            << QByteArray("$ 012345\xe6\xbc\xa2") << 9 << 3
+            << QStringList{QStringLiteral("$ 012345"), QStringLiteral("\u6F2289ab")} << 1 << 6;
     }
 
     void aWrapPendingAtTheResizeIsKept()
@@ -249,8 +333,16 @@
         // three rows.
         int now = term.resize(30, 5, anchor);
         QVERIFY(term.lineText(now).startsWith(QStringLiteral("L12:")));
+        // Twelve lines of three rows lie above; the next row holds characters 30 to 59.
+        QCOMPARE(now, 36);
+        QCOMPARE(term.lineText(now + 1), QString::fromLatin1(longLine(12, 90).mid(30, 30)));
         now = term.resize(100, 5, now);
         QCOMPARE(now, anchor);
+        // The text of the line's second and third row is on the same single row when widened.
+        for (int part = 1; part < 3; ++part) {
+            now = term.resize(30, 5, anchor);
+            QCOMPARE(term.resize(100, 5, now + part), anchor);
+        }
         // An anchor of -1 follows nothing and comes back as -1.
         QVERIFY(term.resize(100, 3, -1) == -1);
     }
@@ -262,6 +354,11 @@
         // The rewrap makes more rows than the 20-line scroll-back holds, so the oldest go.
         term.resize(30, 5);
         QCOMPARE(term.scrollbackLines(), 20);
+        QCOMPARE(firstRowWrappedEarly(term), -1);
+        // The newest line fills the three rows above the cursor's row.
+        const int newest = term.scrollbackLines() + term.cursorRow() - 3;
+        for (int part = 0; part < 3; ++part)
+            QCOMPARE(term.lineText(newest + part), QString::fromLatin1(longLine(39, 90).mid(part * 30, 30)));
         QVERIFY(allText(term).contains(QString::fromLatin1(longLine(39, 90))));
         term.resize(100, 5);
         QVERIFY(allText(term).contains(QString::fromLatin1(longLine(39, 90))));
